The decompression tests still describe format detection as a look at the first two bytes of the first chunk. `detectCompression` is specified to need the whole signature, and `autoDecompress` to read on until that signature is decided, however the input is cut. Several expectations therefore contradict the program's contract, and the real rule is not checked. Bring the tests in line with it: whole, partial and near-miss signatures, prefixes that are still undecided, signatures split across chunks, and plain text that merely resembles compressed data. Damaged input must still be checked to give an error naming the source.

The tests and the interface they exercise disagree about how a format is recognised. The test named `LooksAtTheFirstTwoBytesOnly` says that two bytes decide, and its table expects "BZ" and "BZ text" to be bzip2 and the byte FD followed by "7" to be xz. The contract of `detectCompression` is stricter: 1F 8B is gzip, "BZh" with a digit from 1 to 9 is bzip2, and FD "7zXZ" followed by a zero byte is xz. Anything else is plain, including a prefix that is too short.

The same old idea runs through the stream tests. The comment at the top of the file says the format is picked from the first chunk alone, and a check near the end of the plain-data test expects a one-byte first chunk to make a whole gzip stream plain. `autoDecompress` promises the opposite: it reads chunks until the signature is decided or the input ends, and the format never depends on how the input is cut. I have to settle which side is right before I touch anything.

I take the contract as right. The two-byte rule misjudges ordinary text that begins with BZ, and a result that depends on chunk borders is unsafe, because a pipe may deliver any number of bytes at a time. Bending the program back to suit these expectations would restore both weaknesses. So the expectations that contradict the contract have to be corrected, and each corrected case should be at least as demanding as the one it replaces.

For detection, one table is still the best form. Each row gets a third value that says whether `compressionUndecided` holds for that prefix. The two functions answer related questions about the same bytes, so a row such as "BZh" can say both things at once: it is plain for now, and more bytes may change that. Two separate tables would repeat the prefixes and could drift apart. The field `firstChunk` becomes `prefix`, since chunks no longer play a part in detection.

The rows need to sit on both sides of each border. For bzip2 these are "BZh", which is undecided, "BZh0", which is decided and plain because 0 is outside the digit range, and "BZh1" and "BZh9" at the two ends of that range. For gzip, 1F alone is undecided, 1F 8B is gzip, and 1F 8C is plain and decided. The empty prefix is the start of every signature, so it counts as undecided too.

The xz rows need some care in C++. The signature ends in a zero byte, and a `std::string` built from a plain literal stops at the first zero. The complete signature is therefore constructed with an explicit length of 6. The five bytes before the zero become a row of their own, plain and undecided, where the present table expects xz. The literals after the FD escape stay split, for the reason the existing comment gives: a hex escape would swallow the 7.

The large round-trip test currently starts at chunks of 2 bytes, and its comment calls 2 the smallest first chunk that still shows the whole signature. That holds for gzip only, because the bzip2 signature takes 4 bytes and the xz signature takes 6. I add chunks of 1 byte and keep all the present sizes. With 1-byte chunks no format shows its signature in the first chunk, so detection has to gather it, and the decoder must then receive the gathered bytes as well.

Equal chunks do not cover every situation, though. A likely mistake is to gather the first few bytes correctly but lose or repeat some when a long chunk follows a short one. `prependChunk` already allows an uneven cut, so I use it to put the first border after each of the bytes from 1 to `kLongestSignature`, with the remainder arriving in one chunk. For the same lengths I also read the data in equal chunks, which keeps the present check of a small gzip stream in chunks of 2.

A concrete example is `gzipCompress("x\n")` read one byte at a time. The present line expects the compressed bytes to come back unchanged, because the first chunk holds only 1F. Under the contract 1F is undecided, the next byte makes 1F 8B, and the stream is decoded. The new test expects "x\n" for a chunk size of 1 and for every other size up to 6, so that the choice of size no longer changes the meaning of the input.

The second example is the text "BZ is not bzip2\n". At present it stands in the list of damaged inputs, so the test demands an `InputError` for it. By the contract the third byte, a space, rules out bzip2, so the text is plain and passes through without an error. It therefore moves to the plain-data test, which expects exactly the same text back. Its place in the damaged list goes to "BZh9 is not bzip2\n", which carries a complete signature followed by bytes that are no bzip2 block, so a decoder has to reject it.

The plain-data test gets further lookalikes in the same way: inputs that end inside a signature, such as 1F alone, "BZh" or the five xz bytes, and inputs that leave a signature partway, such as "BZh0\n". Each is read in chunks of 1, 2 and 3 bytes and of `kChunkSize`. The inputs that end early matter most here, because bytes held back while the format is undecided must still come out when the input stops. The check that an empty input gives an empty result stays.

One damaged case has to grow as well. The header-only case keeps 3 bytes and states that this is enough to detect the format. For gzip it is, but 3 bytes of xz or bzip2 are an unfinished signature, so they are plain data and raise no error. I cut at `kLongestSignature` instead. Six bytes identify all three formats and are too few to hold a complete stream, so every decoder has to report truncation. I use the constant because it is what the interface promises to be sufficient.

Nothing outside the tests needs to change, and the helpers for reading and for chunking serve as they are. The comment at the top has to be corrected, since it would otherwise keep teaching the first-chunk rule. Taken together, the tests should pin down three things: the exact byte at which each format is decided, the independence of the result from chunk borders, and the unchanged passage of text that only looks compressed. The corrupt, truncated and trailing-garbage cases continue to require an error that names the input.

@@ -1,8 +1,8 @@
 /*
  * Compresses texts with the fixtures, feeds them to autoDecompress in chunks of a chosen size and
- * compares what comes out. The format is picked from the first chunk alone, so chunk size matters
- * twice: for detection, and for decoders that must carry their state across chunk borders. Damaged
- * inputs have to end in an InputError that names the source.
+ * compares what comes out. The format is picked from the whole signature, however the input is cut,
+ * so chunk size matters twice: for gathering the signature, and for decoders that must carry their
+ * state across chunk borders. Damaged inputs have to end in an InputError that names the source.
  */
 #include "support/decompress.hpp"
 
@@ -42,27 +42,37 @@
 };
 const Format kFormats[] = {{"gzip", gzipCompress}, {"xz", xzCompress}, {"bzip2", bzip2Compress}};
 
-TEST(DetectCompression, LooksAtTheFirstTwoBytesOnly) {
-  // Two bytes decide, so plain text that begins with BZ is taken for bzip2. The literals after
+TEST(DetectCompression, NeedsTheWholeSignature) {
+  // A prefix is undecided while more bytes could still complete a signature. The literals after
   // \xFD are split because a hex escape swallows following hex digits: "\xFD7" would be read as
-  // one escape.
+  // one escape. The xz signature ends in a zero byte, so the whole of it is given with its length.
   struct Case {
-    std::string firstChunk;
+    std::string prefix;
     CompressionFormat format;
+    bool undecided;
   } cases[] = {
-      {"", CompressionFormat::Plain},
-      {"\x1F", CompressionFormat::Plain},
-      {"\x1F\x8B", CompressionFormat::Gzip},
-      {"BZ", CompressionFormat::Bzip2},
-      {"BZh9", CompressionFormat::Bzip2},
-      {"BZ text", CompressionFormat::Bzip2},
-      {"\xFD" "7", CompressionFormat::Xz},
-      {"\xFD" "7zXZ", CompressionFormat::Xz},
-      {"bz", CompressionFormat::Plain},
-      {"\x8B\x1F", CompressionFormat::Plain},
-      {"plain text", CompressionFormat::Plain},
+      {"", CompressionFormat::Plain, true},
+      {"\x1F", CompressionFormat::Plain, true},
+      {"\x1F\x8B", CompressionFormat::Gzip, false},
+      {"\x1F\x8C", CompressionFormat::Plain, false},
+      {"BZ", CompressionFormat::Plain, true},
+      {"BZh", CompressionFormat::Plain, true},
+      {"BZh0", CompressionFormat::Plain, false},
+      {"BZh1", CompressionFormat::Bzip2, false},
+      {"BZh9", CompressionFormat::Bzip2, false},
+      {"BZ text", CompressionFormat::Plain, false},
+      {"\xFD" "7", CompressionFormat::Plain, true},
+      {"\xFD" "7zXZ", CompressionFormat::Plain, true},
+      {std::string("\xFD" "7zXZ\0", 6), CompressionFormat::Xz, false},
+      {"\xFD" "7zXZ text", CompressionFormat::Plain, false},
+      {"bz", CompressionFormat::Plain, false},
+      {"\x8B\x1F", CompressionFormat::Plain, false},
+      {"plain text", CompressionFormat::Plain, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(detectCompression(c.firstChunk), c.format) << c.firstChunk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectCompression(c.prefix), c.format) << c.prefix;
+    EXPECT_EQ(compressionUndecided(c.prefix), c.undecided) << c.prefix;
+  }
 }
 
 TEST(AutoDecompress, DecodesEveryFormatLargerThanAChunkWhateverTheInputChunks) {
@@ -70,8 +80,8 @@
   ASSERT_GT(text.size(), 3 * kChunkSize);
   for (const Format& format : kFormats) {
     std::string compressed = format.compress(text);
-    // Starts at 2, the smallest first chunk that still shows the whole signature.
-    for (std::size_t chunkSize : {std::size_t{2}, std::size_t{7}, std::size_t{4096}, kChunkSize}) {
+    // A chunk of 1 byte shows no whole signature, so detection has to read on.
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, kChunkSize}) {
       EXPECT_EQ(decompressInChunks(compressed, chunkSize), text) << format.name << " in chunks of " << chunkSize;
     }
   }
@@ -86,14 +96,29 @@
   }
 }
 
-TEST(AutoDecompress, PassesPlainDataAndShortFirstChunksThrough) {
+TEST(AutoDecompress, FindsTheFormatWhereverTheSignatureIsCut) {
+  for (const Format& format : kFormats) {
+    std::string compressed = format.compress("x\n");
+    for (std::size_t cut = 1; cut <= kLongestSignature; ++cut) {
+      EXPECT_EQ(decompressInChunks(compressed, cut), "x\n") << format.name << " in chunks of " << cut;
+      // A short first chunk, then all the rest in one.
+      ByteSourcePtr source = autoDecompress(
+          prependChunk(compressed.substr(0, cut), bytesFromString(compressed.substr(cut), "in.tsv")));
+      EXPECT_EQ(readAll(*source), "x\n") << format.name << " cut after " << cut;
+    }
+  }
+}
+
+TEST(AutoDecompress, PassesPlainDataThroughWhateverTheInputChunks) {
   EXPECT_EQ(decompressInChunks("", kChunkSize), "");
-  EXPECT_EQ(decompressInChunks("\x1F", kChunkSize), "\x1F");
-  EXPECT_EQ(decompressInChunks("plain\ttext\n", kChunkSize), "plain\ttext\n");
-  // Only the first chunk decides: a one-byte first chunk makes the whole stream plain.
-  std::string gzipped = gzipCompress("x\n");
-  EXPECT_EQ(decompressInChunks(gzipped, 1), gzipped);
-  EXPECT_EQ(decompressInChunks(gzipped, 2), "x\n");
+  // All but the last begin like a signature, then end too early or go on differently.
+  const std::string texts[] = {"\x1F",   "\x1F" "text\n", "BZ",           "BZ is not bzip2\n",     "BZh",
+                               "BZh0\n", "\xFD" "7zXZ",   "\xFD" "7zXZ text\n", "plain\ttext\n"};
+  for (const std::string& text : texts) {
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kChunkSize}) {
+      EXPECT_EQ(decompressInChunks(text, chunkSize), text) << text << " in chunks of " << chunkSize;
+    }
+  }
 }
 
 TEST(AutoDecompress, CorruptOrTruncatedDataIsAnErrorNamingTheInput) {
@@ -102,7 +127,8 @@
     std::string description;
     std::string data;
   };
-  std::vector<Case> cases = {{"text starting with BZ", "BZ is not bzip2\n"}};
+  // A whole signature makes even plain text count as compressed.
+  std::vector<Case> cases = {{"text starting with BZh9", "BZh9 is not bzip2\n"}};
   for (const Format& format : kFormats) {
     std::string compressed = format.compress(text);
     std::string corrupt = compressed;
@@ -111,8 +137,8 @@
     cases.push_back({std::string(format.name) + " corrupt", corrupt});
     // A gzip trailer is 8 bytes long, so cutting 9 also removes the end of the compressed data.
     cases.push_back({std::string(format.name) + " truncated", compressed.substr(0, compressed.size() - 9)});
-    // Three bytes are enough to detect the format but not to hold a full header.
-    cases.push_back({std::string(format.name) + " header only", compressed.substr(0, 3)});
+    // The longest signature is enough to detect every format but not to hold a whole stream.
+    cases.push_back({std::string(format.name) + " signature only", compressed.substr(0, kLongestSignature)});
     cases.push_back({std::string(format.name) + " with trailing garbage", compressed + "garbage"});
   }
   for (const Case& c : cases) {
